The export tests do not cover cancelling the save dialog after an earlier export, when a path is already remembered. Please check that such a cancel writes no further files and that the following dialog still starts at the path chosen before, so a regression cannot silently save there or forget it.

The existing check at the end of the extension test covers one half of how the save dialog remembers its path: after an export confirmed as "take.gp4", the next dialog starts at that same path. It says nothing about a cancel. A cancel after an export is riskier than a cancel on the first dialog, because TSaveDialog then holds a usable FileName. An export that ignored the result of Execute would write straight to the remembered path. The contract in the dialog's header is that a cancel leaves FileName as it was, so the expected behaviour is already defined.

I put this in a test of its own, next to the check it complements, because the extension test is about names and overwriting. The new test exports Riff1 to the stem "take", adds row 1 to the selection and resets dialogAnswer so that the fake cancels. The extra row matters: with only Riff1 selected, a wrongly continued export would overwrite take(Riff1).gp4 with the same content, and the list of names would not change. With Riff2 selected too, the folder must still hold just take(Riff1).gp4, whereas an ignored cancel would also leave take(Riff2).gp4 there.

The start of the cancelled dialog proves only that the confirmed export was remembered. To see what the cancel did to the path, the test needs one more click, after which dialogStartedAt must be the path of "take". If the cancel cleared FileName, that dialog would probably start in FirstFolder instead. The answer stays reset, so this last click is also a cancel and writes nothing.

Both tests now compare dialogStartedAt with a path converted through UTF-16, so I give the fixture a small helper, DialogText, for that conversion. It is the same conversion that ChooseInDialog applies to the answer, so the two sides match character by character on every platform. The existing comparison with "take.gp4" keeps its expected value and merely uses the helper.

@@ -25,6 +25,11 @@
 protected:
     Export() : SavingTest("toks-export") {}
 
+    // A path as the save dialog takes and returns it.
+    static QString DialogText(const fs::path& path) {
+        return QString::fromStdU16String(path.u16string());
+    }
+
     // The folder as the report spells it: with a separator at its end.
     QString FolderText() const {
         // Goes through UTF-16 so that no character of the path is lost, and turns "/" into "\" on
@@ -102,7 +107,23 @@
 
     // The next dialog starts where the last one ended.
     Form1->Button3->click();
-    EXPECT_EQ(fake.dialogStartedAt, QString::fromStdU16String((folder / "take.gp4").u16string()));
+    EXPECT_EQ(fake.dialogStartedAt, DialogText(folder / "take.gp4"));
+}
+
+TEST_F(Export, ACancelAfterAnExportWritesNothingAndKeepsTheChosenPath) {
+    Select({0});
+    ChooseInDialog(folder / "take");
+    Form1->Button3->click();
+    // Riff2 joins the selection, so an export that went ahead with the remembered path would add
+    // a second file.
+    Select({1});
+    fake.dialogAnswer.reset();
+    Form1->Button3->click();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"take(Riff1).gp4"});
+    EXPECT_TRUE(fake.messages.empty());
+    // Only a dialog after the cancelled one shows whether the cancel kept the path.
+    Form1->Button3->click();
+    EXPECT_EQ(fake.dialogStartedAt, DialogText(folder / "take"));
 }
 
 TEST_F(Export, WritesIntoFoldersNamedInAnyScript) {
